The object list always shows its rows in the order in which the document holds them, and its column headers do not react to a click. In a long collection it is therefore hard to find the largest object, the newest one or everything of one owner. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Collections stay ahead of data objects, and the selection survives the sort. Refreshed, added and renamed rows should follow the chosen order. Until a title is clicked, the order stays as it is today.

The constructor switches sorting off twice: it calls setSortingEnabled(false), and it makes the header sections unclickable. FillList then hands doc_->childCollections and doc_->childDataobjs to the model exactly as they stand, so the document decides the order and the user has no say in it. The columns include size, owner, modification time and resource, which are the values people want to order a listing by.

The obvious route would be setSortingEnabled(true), but QTreeView then calls sort on the model. ObjectListModel declares no sort, and its own description says that it does no sorting, so a click would move the arrow and leave the rows alone. A proxy model between the view and ObjectListModel would work in principle. However, this class passes row numbers straight to model_ and builds its selection from model_->index, so every one of those places would need a mapping. Ordering the rows before they enter the model keeps row numbers and model rows identical, and no command other than Rename has to learn about sorting.

The chosen column and direction need a home. The header already keeps both as sortIndicatorSection and sortIndicatorOrder, so I use those as the state instead of holding a second copy that could disagree with the arrow. Qt starts with section 0 as the indicator, so the constructor sets it to -1 explicitly. The value -1 means that no column is chosen, and with it FillList takes the same setRows call as now. That is how the list behaves as before until the first click.

The order itself comes from a key that is built once per row. It holds a number for Replica, Size and ReplStatus and a case-folded text for the other columns. Sizes must compare as numbers, because as text 15000 would come before 900. Building the keys up front also avoids converting strings again in every comparison, which matters for long listings. The modification time is compared as text. The sample that sizes its column has the form 0000-00-00.00:00:00, and text of that form sorts chronologically.

Ties need a rule, because many rows share an owner or a resource. Equal values fall back to the folded name, then the full path, then the replica number, always ascending. Reversing the direction therefore reverses the column and leaves the names inside each group readable from A to Z. The path stands before the replica number so that two objects called x.txt in different collections do not mix their replicas. With this rule the result does not depend on the previous order, except for rows that agree in all of these values, so a refresh of unchanged contents gives the same sequence as the click did.

Collections and data objects are sorted separately, since setRows takes them as two sequences and puts the collections first. A collection record has a name and an owner but no size, replica or resource. For those columns its value is empty for every collection, so the tie rule orders the collections by name in both directions.

Take three data objects a.dat with 900 bytes, b.dat with 15000 and c.dat with 20, in that document order, with b.dat selected in row 1. Today a click on Size does nothing and the rows stay a.dat, b.dat, c.dat. With the new code the first click gives c.dat, a.dat, b.dat, and the selection moves with b.dat to row 2. The second click gives b.dat, a.dat, c.dat, with the selection in row 0.

A click has to sort what the list shows, and I take the rows from the model, not from the document's vectors. The list can lose or rename rows after it was filled, and those vectors probably do not always follow, so filling from them could bring back a row that has already gone. Reading the model costs a copy of every row, which I accept for an action that a person starts with the mouse.

Replacing the rows resets the model, and a reset clears the selection, as the comment beside the modelReset connection says. sortShownRows therefore notes the selected rows and the current row first, finds their new places and sets them again. The current row is restored separately, because selectRows always moves it to the first row it is given, and the user may have had the focus elsewhere. If the rows are already in order, the function returns before the reset, so nothing flickers and the selection is not touched at all.

Restoring the selection makes selectRows more important than it was. Today it creates one range per row, so selecting everything and then sorting would leave as many ranges as there are rows, and Qt searches the ranges when it is asked for selected rows. I let neighbouring rows share one range, which turns the select-all case into a single range. Callers get the same selection: rows 0, 1, 2 become one range, and rows 0 and 4 still become two.

Rows also arrive one at a time through AddCollectionRow and AddDataobjRow, which the document calls, and the model appends them at the end. Under an arrow that claims an order, a new row at the bottom would be wrong, so both functions sort again after appending. A queued sort would combine several additions, but it could run while some other operation still holds row numbers. A direct call is safer, and with no column chosen it returns immediately.

A rename changes the value that the Name column sorts by, and the name is also the first tie-breaker for all other columns. With a.txt, m.txt and z.txt sorted by name, renaming a.txt to x.txt today would leave it in row 0. After the change the rows read m.txt, x.txt, z.txt. The sort runs after the status check, so a failed rename moves nothing.

The arrow takes room in the header, and a title that just fits would be cut once it appears. I do not want to change the starting widths for a mark that may never be shown. Instead, the clicked section grows to its sectionSizeHint if it is narrower. widenToContents already has this grow-only rule, so I move the rule into widenSection and both places share it. A width that the user made larger stays.

Tests should pin the numeric order of sizes, both directions, the collections staying in front, and the selection following its object. They should also cover a refill with a chosen column, an added row and a rename landing in the right place, and replicas of one object staying in ascending order when the name order is reversed. One more check should confirm that without a click the rows match the document's order, because that order has to stay until a title is clicked. Header clicks during a server call need no handling, since ServerCall blocks user input while it runs.

@@ -6,6 +6,9 @@
  * document's cache or the tree after success. What an operation needs from a row is copied out
  * beforehand, because the model's pointers refer to rows that can change or go. OnInitialUpdate
  * prepares the document and fills the resource box before the home node is selected.
+ * A click on a column title sorts the rows. The header's sort indicator is the only record of the
+ * chosen column and direction; the rows are put in order before the model gets them, so a row
+ * number means the same to the view and to the model.
  */
 #include "views/scanter_view.h"
 
@@ -22,6 +25,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "app/run_temp_folder.h"
@@ -47,6 +51,97 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Text as it is compared for sorting: upper and lower case count as equal.
+QString folded(const std::string& text) { return qs(text).toCaseFolded(); }
+
+// What a row is sorted by: its value in the chosen column and, where two
+// rows have the same value, the name, the full path and the replica number.
+struct SortKey {
+    long long number = 0;  // the value of a numeric column, else 0
+    QString text;          // the value of a text column, else empty
+    QString name;
+    std::string path;
+    int replica = 0;
+};
+
+SortKey sortKey(const nimboWinCollection& c, int column) {
+    SortKey key;
+    key.name = folded(c.name);
+    key.path = c.fullPath;
+    // A collection has no value for the other columns. Its key is then equal to that of every
+    // other collection, and the name decides.
+    if (column == ObjectListModel::Name) key.text = key.name;
+    else if (column == ObjectListModel::Owner) key.text = folded(c.owner);
+    return key;
+}
+
+SortKey sortKey(const nimboWinDataobj& d, int column) {
+    SortKey key;
+    key.name = folded(d.name);
+    key.path = childPath(d.parentColl, d.name);
+    key.replica = d.replNum;
+    switch (column) {
+        case ObjectListModel::Name: key.text = key.name; break;
+        case ObjectListModel::Replica: key.number = d.replNum; break;
+        case ObjectListModel::Size: key.number = d.size; break;
+        case ObjectListModel::Owner: key.text = folded(d.owner); break;
+        // The catalogue writes the year first and every part with leading zeros, so the order of
+        // the texts is the order of the times.
+        case ObjectListModel::ModifiedTime: key.text = folded(d.modifyTime); break;
+        case ObjectListModel::ReplStatus: key.number = d.replStatus; break;
+        case ObjectListModel::Resource: key.text = folded(d.rescName); break;
+        case ObjectListModel::ResourceGroup: key.text = folded(d.rescGroup); break;
+        default: break;
+    }
+    return key;
+}
+
+// Compares the values of the chosen column alone: below 0, 0 or above 0.
+int compareColumn(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// The positions of items in sorted order: sizes 900, 15000 and 20 give
+// 2, 0, 1 when ascending.
+template <class Item>
+std::vector<size_t> sortedOrder(const std::vector<Item>& items, int column, Qt::SortOrder direction) {
+    // Built once per item, since a sort compares each item many times.
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) keys.push_back(sortKey(item, column));
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        const SortKey& a = keys[left];
+        const SortKey& b = keys[right];
+        const int byColumn = compareColumn(a, b);
+        if (byColumn != 0) return direction == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+        // The direction applies to the column only: within equal values the names always ascend,
+        // and the replicas of one object stay together.
+        const int byName = a.name.compare(b.name);
+        if (byName != 0) return byName < 0;
+        if (a.path != b.path) return a.path < b.path;
+        return a.replica < b.replica;
+    });
+    return order;
+}
+
+// The items rearranged to the given order of their positions.
+template <class Item>
+std::vector<Item> inOrder(std::vector<Item> items, const std::vector<size_t>& order) {
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (size_t position : order) sorted.push_back(std::move(items[position]));
+    return sorted;
+}
+
+// Grows a header section to the wanted width and never shrinks it.
+void widenSection(QHeaderView& header, int section, int wanted) {
+    // With a section 100 pixels wide, a wanted width of 140 widens it, while 60 leaves it at 100.
+    if (wanted > header.sectionSize(section)) header.resizeSection(section, wanted);
+}
+
 
 // Full paths of rows in row order, each once (replica rows share one).
 std::vector<std::string> distinctPaths(const ObjectListModel& model, const std::vector<int>& rows) {
@@ -74,6 +169,54 @@
         if (QFileInfo::exists(qs(childPath(folder, leaf)))) return true;
     }
     return false;
+}
+
+// Sorts the rows the list shows now by the column of the header's sort
+// indicator; without such a column they stay as they are. The selected rows
+// and the current row are the same objects afterwards.
+void sortShownRows(CScanterView& view) {
+    const int column = view.header()->sortIndicatorSection();
+    if (column < 0) return;
+    const Qt::SortOrder direction = view.header()->sortIndicatorOrder();
+    ObjectListModel& model = *view.objectModel();
+    // The rows come from the model and not from the document, because the model has followed every
+    // row deleted or renamed since the list was filled.
+    std::vector<nimboWinCollection> colls;
+    std::vector<nimboWinDataobj> dataobjs;
+    std::vector<int> collRows;
+    std::vector<int> dataobjRows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (const nimboWinCollection* c = model.collectionAt(row)) {
+            colls.push_back(*c);
+            collRows.push_back(row);
+        } else if (const nimboWinDataobj* d = model.dataobjAt(row)) {
+            dataobjs.push_back(*d);
+            dataobjRows.push_back(row);
+        }
+    }
+    const std::vector<size_t> collOrder = sortedOrder(colls, column, direction);
+    const std::vector<size_t> dataobjOrder = sortedOrder(dataobjs, column, direction);
+    // Entry i is the present number of the row that becomes row i.
+    std::vector<int> oldRows;
+    oldRows.reserve(colls.size() + dataobjs.size());
+    for (size_t position : collOrder) oldRows.push_back(collRows[position]);
+    for (size_t position : dataobjOrder) oldRows.push_back(dataobjRows[position]);
+    // Ascending numbers mean that no row would move, so the model need not be reset.
+    if (std::is_sorted(oldRows.begin(), oldRows.end())) return;
+    // Read before setRows, whose reset clears both.
+    const std::vector<int> selected = view.selectedRowNumbers();
+    const int current = view.currentIndex().row();
+    model.setRows(inOrder(std::move(colls), collOrder), inOrder(std::move(dataobjs), dataobjOrder));
+    std::vector<int> newSelected;
+    int newCurrent = -1;
+    for (int row = 0; row < static_cast<int>(oldRows.size()); ++row) {
+        if (std::binary_search(selected.begin(), selected.end(), oldRows[row])) newSelected.push_back(row);
+        if (oldRows[row] == current) newCurrent = row;
+    }
+    view.selectRows(newSelected);
+    // selectRows makes the first selected row current, which need not be the one that was.
+    if (newCurrent >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(newCurrent, 0), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -90,6 +233,8 @@
     // for long lists.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // Qt's own sorting asks the model to sort, which this model does not do. The view orders the
+    // rows itself, see sortShownRows.
     setSortingEnabled(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -101,7 +246,11 @@
     setTextElideMode(Qt::ElideMiddle);
     setAccessibleName("Contents of the collection");
     header()->setStretchLastSection(false);
-    header()->setSectionsClickable(false);
+    header()->setSectionsClickable(true);
+    // Section -1 stands for no chosen column: the rows keep the document's order until the first
+    // click on a title.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setColumnWidths();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CScanterView::onSelectionChanged);
@@ -110,6 +259,12 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &CScanterView::onSelectionChanged);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &CScanterView::onSelectionChanged);
     connect(this, &QAbstractItemView::doubleClicked, this, &CScanterView::onDoubleClick);
+    // The header flips the indicator on a click and then sends this signal.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder) {
+        // The size hint has room for the arrow, which could otherwise cut the title.
+        widenSection(*header(), section, header()->sectionSizeHint(section));
+        sortShownRows(*this);
+    });
 }
 
 CScanterView::~CScanterView() = default;
@@ -171,7 +326,17 @@
 void CScanterView::FillList() {
     // Replaces all rows at once; the widths are adjusted afterwards because they are measured from
     // the new contents.
-    model_->setRows(doc_->childCollections, doc_->childDataobjs);
+    const int column = header()->sortIndicatorSection();
+    if (column < 0) {
+        model_->setRows(doc_->childCollections, doc_->childDataobjs);
+    } else {
+        // A chosen order outlasts a refresh and a change of collection. The document's own
+        // sequences are copied and keep their order.
+        const Qt::SortOrder direction = header()->sortIndicatorOrder();
+        model_->setRows(
+            inOrder(doc_->childCollections, sortedOrder(doc_->childCollections, column, direction)),
+            inOrder(doc_->childDataobjs, sortedOrder(doc_->childDataobjs, column, direction)));
+    }
     widenToContents();
 }
 
@@ -179,18 +344,23 @@
 // them whole (never shrink, so a width the user chose stays).
 void CScanterView::widenToContents() {
     for (int c : {int(ObjectListModel::Owner), int(ObjectListModel::Resource), int(ObjectListModel::ResourceGroup)}) {
-        const int wanted = sizeHintForColumn(c);
-        // With a section 100 pixels wide, a wanted width of 140 widens it, while 60 leaves it at
-        // 100.
-        if (wanted > header()->sectionSize(c)) header()->resizeSection(c, wanted);
+        widenSection(*header(), c, sizeHintForColumn(c));
     }
 }
 
 void CScanterView::ClearList() { model_->clear(); }
 
-void CScanterView::AddCollectionRow(const nimboWinCollection& collection) { model_->appendCollection(collection); }
-
-void CScanterView::AddDataobjRow(const nimboWinDataobj& dataobj) { model_->appendDataobj(dataobj); }
+// The model appends a new row at the end; with a chosen sort column it then
+// moves to its place.
+void CScanterView::AddCollectionRow(const nimboWinCollection& collection) {
+    model_->appendCollection(collection);
+    sortShownRows(*this);
+}
+
+void CScanterView::AddDataobjRow(const nimboWinDataobj& dataobj) {
+    model_->appendDataobj(dataobj);
+    sortShownRows(*this);
+}
 
 int CScanterView::rowCount() const { return model_->count(); }
 
@@ -209,7 +379,15 @@
     QItemSelection selection;
     // The range spans the first to the last column because selectedRows reports just those rows
     // whose columns are all selected.
-    for (int row : rows) selection.select(model_->index(row, 0), model_->index(row, ObjectListModel::ColumnCount - 1));
+    // Neighbouring rows share one range, since Qt searches the ranges for each row it is asked
+    // about: rows 0, 1, 2 and 5 give two ranges.
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model_->index(rows[first], 0),
+                         model_->index(rows[last], ObjectListModel::ColumnCount - 1));
+        first = last + 1;
+    }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the focus to the first given row without altering the selection just made. An
     // empty vector clears the selection and leaves the focus where it was.
@@ -425,6 +603,8 @@
         doc_->ReportError(QStringLiteral("Rename Operation error "), status);
         return;
     }
+    // The name is part of every sort order, so the renamed rows may belong elsewhere now.
+    sortShownRows(*this);
     frame()->ShowStatus(QStringLiteral("Rename operation succeeded."));
 }
 
